The description of the e-archive service `IProcess` registers the types `eInvoicePrintTypeEnum`, `eInvoiceSendTypeEnum` and `eInvoiceTypeEnum`, but none of their values. The `ConnectorSoap` description does list the values of `INVOICE_ACCEPTANCE_STATUS`, yet from a second hand-kept list that has to match `acceptanceStatusName`. Anyone who reads the e-archive description therefore cannot tell which values these three types allow. The description should list them, and for these four enumerations the registered spellings should come from the same source as the ones sent. The text that goes on the wire must stay exactly as it is today.

The `IProcess` constructor registers four enumeration types in the namespace that `enumNs()` returns, and it stops there. The description then knows that `eInvoicePrintTypeEnum` exists and where it belongs, but it holds no value for it. The `ConnectorSoap` constructor goes one step further for its own enumeration: it calls `registerEnumValue` for BEKLEMEDE, KABUL, RED and IADE. The two services therefore describe their enumerations to a different depth, and nothing in these lines gives a reason for it.

The values are known to the program, only in another form. `printTypeName` and `invoiceTypeName` each hold a `switch` that maps an enumerator to its text, and `sendTypeName` holds a conditional expression. These functions can turn an enumerator into a string, but nobody can ask them which strings exist. That is why the constructor has nothing to loop over, and why the connector's constructor spells its four values a second time.

That second spelling is a weakness of its own. The comment above `acceptanceStatusName` says that the spellings have to match the values registered in the `ConnectorSoap` constructor, so the agreement rests on a person reading that comment. If I added three more hand-written lists to the `IProcess` constructor, I would close the gap in the description and create the same obligation three more times. I want the missing values and a single source for them together.

So I put the pairs into tables. A small template struct, `WireName`, holds an enumerator and its spelling, and there is one `constexpr` array for each of the four enumerations. A lookup function, `wireName`, walks a table and returns the matching text. A second helper, `registerEnumNames`, walks the same table and registers each entry with a `TypeRegistry`. Both helpers take the table as a template parameter, so one version of each serves all four arrays.

The alternative that the present code suggests is to keep the `switch` statements and have the constructors loop over a list of enumerators, calling the name function for each. That keeps one real advantage: many compilers warn when a `switch` over an enumeration misses an enumerator, and a table gets no such warning. However, the list of enumerators would still be a second thing to maintain, and forgetting an entry there would leave the description incomplete without any sign. With the table, a forgotten row shows up in both uses at once, because the lookup returns an empty string and the registration lacks the value. I accept the loss of the warning and state it in the comment above the tables.

The lookup has to keep the behaviour for a value outside the enumeration. Today `acceptanceStatusName`, `printTypeName` and `invoiceTypeName` leave the `switch` without a match and return `{}`, which is a null `QString`. `wireName` returns `{}` after the loop, so a cast such as `static_cast<eInvoiceTypeEnum>(9)` gives the same null string as before. The comment above `printTypeName` that promises an empty string stays true.

`sendTypeName` is the exception, and I have to be careful with it. It has no empty fallback: everything other than `Elektronik` becomes "Kagit". A plain table lookup would turn an unexpected value into an empty string, which would change what a request carries. I therefore keep the condition and use it to choose the enumerator that is looked up. For `Elektronik` the lookup finds "Elektronik", and for any other value it looks up `Kagit` and finds "Kagit". The comment above the function remains correct, including its remark about an enumerator added later.

As a first example, take the e-archive description and ask its registry for the type `eInvoiceSendTypeEnum`. Under the present lines the type is registered with its namespace, and its `enumWireNames` should be empty because no `registerEnumValue` call names it. Under the new lines it should hold two entries, "Kagit" to "Kagit" and "Elektronik" to "Elektronik". In the same way `eInvoicePrintTypeEnum` and `eInvoiceTypeEnum` get four entries each.

As a second example, take `acceptanceStatusName(INVOICE_ACCEPTANCE_STATUS::IADE)`. It returns "IADE" from the `switch` today, and it returns "IADE" from the last row of the table afterwards. On the connector side the registered values are the same four as before, each registered under its own name. Only their origin differs, since the constructor now reads them from the table that `acceptanceStatusName` uses.

The registration passes the same text as the program's value name and as the wire name. This is what the connector's loop already does with `registerEnumValue`, and it is right here because the enumerators are spelled exactly as they travel. The registry also offers `enumToWire` and `enumFromWire`. For an unregistered value they probably hand back their input, in which case their answers do not change for these names. That still has to be checked, but the new entries are correct either way.

The order inside the `IProcess` constructor matters a little. I register the values after the loop that calls `registerType`, so each type already has its XML name and namespace when its values arrive. The connector does not call `registerType` for `INVOICE_ACCEPTANCE_STATUS` in the lines I touch, and I leave that alone, because the missing values of the e-archive types are a separate matter. `eInvoiceInternetPaymentMethodEnum` also stays without values. No request of this class sends it and there is no C++ enumeration for it here, so I would have to guess its spellings. A comment says so.

The tables use `QStringView` over `char16_t` literals, so they can be `constexpr` and need no construction at start-up. The name functions then build a `QString` with `toString()`, which copies the characters, whereas the `_s` literals avoid that copy. These functions run once per value in a request that goes over the network, so the cost does not matter. The tables and helpers sit in the unnamed namespace, and the signatures of the four name functions stay as they are.

The adapter calls `SendDocument_Ubl21Tr12`, `SendMailForInvoice` and `setAcceptanceStatusAndDescriptionByUUID`, and these take their enumeration texts from the name functions. Since each valid enumerator gives the same text as before, those calls compile unchanged and send the same values. The only difference that a user of these classes can notice is the fuller description of `IProcess`. The comment above `acceptanceStatusName` does need a new wording, because the match it asks for by hand now follows from the table.

A test should pin down both sides. For each enumerator of the four enumerations it should check the literal text that the name function returns, written out in the test and not taken from the registry. It should check that the `IProcess` description lists exactly four, two and four values for the print, send and invoice types, and that the connector still lists its four. Finally, it should cast an out-of-range number to each enumeration and expect "Kagit" from `sendTypeName` and an empty string from the other three functions.

@@ -31,6 +31,63 @@
             return std::nullopt;
         return c->text;
     }
+
+    // One value of an enumeration with its spelling on the wire. The enumerators of the program
+    // are spelled the same way, so the one name serves both sides of a registration.
+    template <typename Enum>
+    struct WireName
+    {
+        Enum value;
+        QStringView name;
+    };
+
+    // The enumerations that a request can send, one table each. The name functions read these
+    // tables and the constructors register them with the service descriptions, so what is described
+    // and what is sent cannot differ. A new enumerator needs a row here; the compiler does not
+    // report a missing one.
+    constexpr WireName<INVOICE_ACCEPTANCE_STATUS> kAcceptanceStatusNames[] = {
+        { INVOICE_ACCEPTANCE_STATUS::BEKLEMEDE, u"BEKLEMEDE" },
+        { INVOICE_ACCEPTANCE_STATUS::KABUL, u"KABUL" },
+        { INVOICE_ACCEPTANCE_STATUS::RED, u"RED" },
+        { INVOICE_ACCEPTANCE_STATUS::IADE, u"IADE" },
+    };
+    constexpr WireName<eInvoicePrintTypeEnum> kPrintTypeNames[] = {
+        { eInvoicePrintTypeEnum::Gonderilmeyecek, u"Gonderilmeyecek" },
+        { eInvoicePrintTypeEnum::EpostaYoluylaEkOlarak, u"EpostaYoluylaEkOlarak" },
+        { eInvoicePrintTypeEnum::EpostaYoluylaGuvenliBaglanti, u"EpostaYoluylaGuvenliBaglanti" },
+        { eInvoicePrintTypeEnum::PostaYoluylaKagitCikti, u"PostaYoluylaKagitCikti" },
+    };
+    constexpr WireName<eInvoiceSendTypeEnum> kSendTypeNames[] = {
+        { eInvoiceSendTypeEnum::Kagit, u"Kagit" },
+        { eInvoiceSendTypeEnum::Elektronik, u"Elektronik" },
+    };
+    constexpr WireName<eInvoiceTypeEnum> kInvoiceTypeNames[] = {
+        { eInvoiceTypeEnum::Normal, u"Normal" },
+        { eInvoiceTypeEnum::Internet, u"Internet" },
+        { eInvoiceTypeEnum::Abone, u"Abone" },
+        { eInvoiceTypeEnum::Diger, u"Diger" },
+    };
+
+    // The spelling of a value; an empty string for a value without a row in the table.
+    template <typename Names, typename Enum>
+    QString wireName(const Names &names, Enum value)
+    {
+        for (const auto &entry : names) {
+            if (entry.value == value)
+                return entry.name.toString();
+        }
+        return {};
+    }
+
+    // Lists all values of a table under the given type of a service description.
+    template <typename Names>
+    void registerEnumNames(soap::TypeRegistry &types, const QString &type, const Names &names)
+    {
+        for (const auto &entry : names) {
+            const QString name = entry.name.toString();
+            types.registerEnumValue(type, name, name);
+        }
+    }
 } // namespace
 
 // The header element is named UserCredentials, without the digit of the class name, and belongs to
@@ -56,60 +113,32 @@
     return e;
 }
 
-// These spellings go on the wire and have to match the enum values registered in the ConnectorSoap
-// constructor. A value outside the enum falls through the switch and gives an empty string.
+// These spellings go on the wire. The ConnectorSoap constructor registers the same table, so the
+// two always match. A value outside the enum has no row in it and gives an empty string.
 QString acceptanceStatusName(INVOICE_ACCEPTANCE_STATUS value)
 {
-    switch (value) {
-    case INVOICE_ACCEPTANCE_STATUS::BEKLEMEDE:
-        return u"BEKLEMEDE"_s;
-    case INVOICE_ACCEPTANCE_STATUS::KABUL:
-        return u"KABUL"_s;
-    case INVOICE_ACCEPTANCE_STATUS::RED:
-        return u"RED"_s;
-    case INVOICE_ACCEPTANCE_STATUS::IADE:
-        return u"IADE"_s;
-    }
-    return {};
+    return wireName(kAcceptanceStatusNames, value);
 }
 
 // The returned text is the wire value, so it must not be translated or respelled. A value outside
 // the enum gives an empty string.
 QString printTypeName(eInvoicePrintTypeEnum value)
 {
-    switch (value) {
-    case eInvoicePrintTypeEnum::Gonderilmeyecek:
-        return u"Gonderilmeyecek"_s;
-    case eInvoicePrintTypeEnum::EpostaYoluylaEkOlarak:
-        return u"EpostaYoluylaEkOlarak"_s;
-    case eInvoicePrintTypeEnum::EpostaYoluylaGuvenliBaglanti:
-        return u"EpostaYoluylaGuvenliBaglanti"_s;
-    case eInvoicePrintTypeEnum::PostaYoluylaKagitCikti:
-        return u"PostaYoluylaKagitCikti"_s;
-    }
-    return {};
+    return wireName(kPrintTypeNames, value);
 }
 
 // Unlike its neighbours this has no empty fallback: everything other than Elektronik is sent as
 // Kagit, including an enumerator added later.
 QString sendTypeName(eInvoiceSendTypeEnum value)
 {
-    return value == eInvoiceSendTypeEnum::Elektronik ? u"Elektronik"_s : u"Kagit"_s;
+    return wireName(kSendTypeNames,
+        value == eInvoiceSendTypeEnum::Elektronik ? eInvoiceSendTypeEnum::Elektronik
+                                                  : eInvoiceSendTypeEnum::Kagit);
 }
 
 QString invoiceTypeName(eInvoiceTypeEnum value)
 {
-    switch (value) {
-    case eInvoiceTypeEnum::Normal:
-        return u"Normal"_s;
-    case eInvoiceTypeEnum::Internet:
-        return u"Internet"_s;
-    case eInvoiceTypeEnum::Abone:
-        return u"Abone"_s;
-    case eInvoiceTypeEnum::Diger:
-        return u"Diger"_s;
-    }
-    return {};
+    return wireName(kInvoiceTypeNames, value);
 }
 
 // ---- ConnectorSoap
@@ -172,8 +201,7 @@
     // it by its schema name, Type.
     d.types.registerMember(u"User"_s, u"Type_"_s, u"Type"_s, m_ns);
     d.types.registerListItem(u"UserList"_s, u"User"_s);
-    for (const QString &v : { u"BEKLEMEDE"_s, u"KABUL"_s, u"RED"_s, u"IADE"_s })
-        d.types.registerEnumValue(u"INVOICE_ACCEPTANCE_STATUS"_s, v, v);
+    registerEnumNames(d.types, u"INVOICE_ACCEPTANCE_STATUS"_s, kAcceptanceStatusNames);
 }
 
 ConnectorSoap::~ConnectorSoap() = default;
@@ -353,6 +381,11 @@
     for (const QString &type : { u"eInvoicePrintTypeEnum"_s, u"eInvoiceSendTypeEnum"_s,
              u"eInvoiceTypeEnum"_s, u"eInvoiceInternetPaymentMethodEnum"_s })
         d.types.registerType(type, type, enumNs());
+    // The values come from the tables that the name functions read. No request of this class sends
+    // eInvoiceInternetPaymentMethodEnum, so that type is registered without values.
+    registerEnumNames(d.types, u"eInvoicePrintTypeEnum"_s, kPrintTypeNames);
+    registerEnumNames(d.types, u"eInvoiceSendTypeEnum"_s, kSendTypeNames);
+    registerEnumNames(d.types, u"eInvoiceTypeEnum"_s, kInvoiceTypeNames);
 }
 
 IProcess::~IProcess() = default;
